A MixitupCommand or MixitupCounter is only read correctly when the item's member names are spelled exactly as the record spells them. An item that says "id" or "name" instead of "ID" or "Name" is refused, and one that says "isEnabled" or "amount" silently gets the default, so a disabled command is offered as enabled. Please read these two kinds of item whichever common naming style the member names use: Pascal case, camel case or snake case. When the exact name is present it must still decide, and the Firebot readers must keep giving the results they give today.

I start with the two readers that matter here. `mixitup_command_read` asks for "ID" through `json_member_str`, and takes "Name", "Type" and "IsEnabled" through `text_member` and `bool_member`. `mixitup_counter_read` asks for "Name" and passes "Amount" to `number_or_zero`. The lookups behind these helpers go through `json_member` or `json_member_str` with the literal key, so the spelling in the source is the only spelling that is found.

A mismatch has two different effects. When the identifying member is spelled another way, the reader returns `nullopt`, and the shared list walk skips refused items without a word, so the user sees a shorter or empty list. When a lesser member is spelled another way, the reader treats it as absent and fills in a default. The second effect is the more misleading one, because the record looks complete.

Two inputs show this. Take a valid command id under "id", with "name" set to "Hello" and "is_enabled" set to false. Today the lookup of "ID" gives a null pointer and the result is `nullopt`. With the new lookup, the record has the lowered id, the name "Hello", the type "Commands" because no type is given, and `IsEnabled` false.

The second input is a counter with "Name" set to "deaths" and "amount" set to 4. Today it passes the name check, but `number_or_zero` finds no "Amount" and the record reports 0, which cannot be told apart from a counter that really stands at zero. Afterwards it reports 4. A command with a correct "ID" and "isEnabled" set to false behaves similarly: today it comes out enabled, afterwards disabled.

The cause is the lookup, not the conversion of values, so I want a second way to look up a member and no second set of converters. `member_any_style` tries the exact name first through `json_member`. Only if that finds nothing does it walk the object's members and compare their names with `same_member_name`, which removes underscores from the member's name and then uses `ascii_iequal`.

I consider listing the alternative spellings at each call, such as "IsEnabled", then "isEnabled", then "is_enabled". That is explicit, but it repeats the list for five members and is easy to get incomplete. Comparing names without case and underscores covers the three styles with one rule. It also accepts a few odd forms such as "_id", which I find harmless, since the value still has to pass the same checks as before.

I also consider changing `json_member` itself, but it belongs to the core JSON helpers and probably serves many parts of the host where an exact name is the right rule. Settings and stored records should not begin to accept loose spellings because one outside application's lists are read more tolerantly. Keeping the new lookup in this anonymous namespace limits the effect to the two readers that need it.

The helpers `number_or_zero`, `bool_member` and `text_member` currently do the lookup and the conversion together. If I leave them so, each needs a twin or a flag for the matching rule. I prefer that they take a `const Json*` that is already looked up, null when the member is absent. The caller then states the rule: `json_member` for an exact name, `member_any_style` for a tolerant one. As `bool_member` and `text_member` no longer fetch a member, they become `bool_or_none` and `text_or_empty`.

This touches three Firebot readers, but only in how the call is written. `firebot_counter_read`, `firebot_timer_read` and `firebot_queue_read` pass `json_member(item, ...)` with the same key as now, and the conversions keep their conditions. A counter value given as the text "7" still becomes 0, and a timer whose "active" is the text "yes" still counts as inactive. For the queue, an absent "active" still yields an empty optional, which does not equal false, so the queue is not marked as paused.

The precedence of the exact name needs care. If an item has both "Name" and "name", the exact "Name" decides even when its value is null or of the wrong type. A command with "Name" null and "name" set to "x" therefore keeps its present result, with the id standing in as the name. Falling through to the other spelling would change what an item gives today although its exact member is present, and I see no need for that.

If the exact name is missing and several variants exist, the first match in the object's order is taken. `Json` keeps members in ascending byte order, so "Id" comes before "_id", and "_id" before "id". The choice does not depend on the order in the received text. It also does not look at the value: if "_id" holds a number and "id" holds a good command id, the item is refused, just as it is today.

An item that is not an object must still be refused quietly. `json_member` answers null for it, but the loop after it would ask an array iterator for its key, and nlohmann throws there. For that reason `member_any_style` checks `is_object` before the walk. The walk itself only happens when a member is not found under its exact name, so items spelled as the records are pay for it only when they omit something.

The identifying members need a pointer to the string, because `plain_path_name` takes one and the command reader keeps using the id as written for the fallback name. `string_or_null` provides it with `get_ptr`, which gives null when the value is not a string, so a numeric "id" is refused like a numeric "ID". The pointer refers into the item, which outlives the reader's work. The comment in `plain_path_name` mentions only `json_member_str`, so I word it for both lookups.

Tests should pin a command in camel case and one in snake case, each with the enabled member false, and a counter with "name" and "amount". They should also check that an exact "IsEnabled" of true wins over "isEnabled" of false, and that an array passed to either reader gives `nullopt` without throwing. For the other side, a Firebot counter with "ID" in place of "id" should still be refused. The existing expectations for the Firebot readers should hold unchanged, and the lower-case id is still produced by the same `std::transform` call.

@@ -3,7 +3,9 @@
  * kind. An item whose id or name is unfit gives nullopt, while a missing or wrong lesser member
  * gets a default, so one odd field does not lose the item. Display names are cleaned for showing;
  * ids and names that identify an item are refused when unfit and not altered, apart from the case
- * of a command's id.
+ * of a command's id. The readers of MixitupCommand and MixitupCounter accept a member name in any
+ * common naming style ("IsEnabled", "isEnabled", "is_enabled"); the other readers look up the exact
+ * name.
  */
 #include "integrations/common/app_lists.hpp"
 
@@ -33,27 +35,54 @@
     return IdName{*id, std::move(name)};
 }
 
-double number_or_zero(const Json& item, std::string_view key) {
-    const Json* v = json_member(item, key);
+// Whether `name` is `key` in another naming style. Letter case and the underscores of `name` do
+// not count, so "isEnabled" and "is_enabled" both match "IsEnabled". `key` has no underscores.
+bool same_member_name(std::string_view name, std::string_view key) {
+    std::string joined(name);
+    std::erase(joined, '_');
+    return ascii_iequal(joined, key);
+}
+
+// A member of `item` whatever the naming style of its name, or nullptr. The exact name decides
+// when the item has it, even if its value is unfit; of several other spellings the first in the
+// object's byte order is taken.
+const Json* member_any_style(const Json& item, std::string_view key) {
+    if (const Json* exact = json_member(item, key)) return exact;
+    // Only an object's iterator has a key; asking an array's for one throws.
+    if (!item.is_object()) return nullptr;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (same_member_name(it.key(), key)) return &*it;
+    }
+    return nullptr;
+}
+
+// The converters below take a member already looked up, null when the item lacks it, so that each
+// reader chooses between json_member and member_any_style.
+
+const std::string* string_or_null(const Json* v) {
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+double number_or_zero(const Json* v) {
     return v ? json_as_number(*v).value_or(0.0) : 0.0;
 }
 
 // Keeping "absent" apart from false lets each caller choose its own default: a timer counts as
 // inactive, a command as enabled.
-std::optional<bool> bool_member(const Json& item, std::string_view key) {
-    const Json* v = json_member(item, key);
+std::optional<bool> bool_or_none(const Json* v) {
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
 
 // A plain name of 1 to 64 characters that cannot step into a request path.
 bool plain_path_name(const std::string* name) {
-    // The null test comes first, so callers can pass the result of json_member_str unchecked.
+    // The null test comes first, so callers can pass the result of json_member_str or
+    // string_or_null unchecked.
     return name && text_is_plain(*name, 64) && name->find('/') == std::string::npos;
 }
 
-std::string text_member(const Json& item, std::string_view key) {
-    const std::string* s = json_member_str(item, key);
+std::string text_or_empty(const Json* v) {
+    const std::string* s = string_or_null(v);
     return s ? *s : std::string();
 }
 
@@ -77,13 +106,14 @@
 std::optional<FirebotCounter> firebot_counter_read(const Json& item) {
     auto in = firebot_id_name(item);
     if (!in) return std::nullopt;
-    return FirebotCounter{std::move(in->id), std::move(in->name), number_or_zero(item, "value")};
+    return FirebotCounter{std::move(in->id), std::move(in->name), number_or_zero(json_member(item, "value"))};
 }
 
 std::optional<FirebotTimer> firebot_timer_read(const Json& item) {
     auto in = firebot_id_name(item);
     if (!in) return std::nullopt;
-    return FirebotTimer{std::move(in->id), std::move(in->name), bool_member(item, "active").value_or(false)};
+    return FirebotTimer{std::move(in->id), std::move(in->name),
+                        bool_or_none(json_member(item, "active")).value_or(false)};
 }
 
 std::optional<FirebotVariable> firebot_variable_read(const Json& item) {
@@ -100,7 +130,8 @@
     const Json* length = json_member(item, "length");
     // An empty optional does not equal false, so this member is true only when "active" is present
     // and false; a queue that does not say is not marked.
-    return FirebotQueue{std::move(in->id), std::move(in->name), bool_member(item, "active") == false,
+    return FirebotQueue{std::move(in->id), std::move(in->name),
+                        bool_or_none(json_member(item, "active")) == false,
                         length ? json_as_uint(*length).value_or(0) : 0};
 }
 
@@ -121,26 +152,26 @@
 }
 
 std::optional<MixitupCommand> mixitup_command_read(const Json& item) {
-    const std::string* id = json_member_str(item, "ID");
+    const std::string* id = string_or_null(member_any_style(item, "ID"));
     if (!id || !mixitup_command_id_ok(*id)) return std::nullopt;
     MixitupCommand c;
     c.ID = *id;
     // The id is lowered so that two spellings of one GUID become the same text. The fallback name
     // below still uses the id as it was written.
     std::transform(c.ID.begin(), c.ID.end(), c.ID.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    c.Name = clean_text(text_member(item, "Name"), 64);
+    c.Name = clean_text(text_or_empty(member_any_style(item, "Name")), 64);
     if (c.Name.empty()) c.Name = *id;
-    c.Type = clean_text(text_member(item, "Type"), 32);
+    c.Type = clean_text(text_or_empty(member_any_style(item, "Type")), 32);
     if (c.Type.empty()) c.Type = "Commands";
     // A command that does not state whether it is enabled is taken as enabled.
-    c.IsEnabled = bool_member(item, "IsEnabled").value_or(true);
+    c.IsEnabled = bool_or_none(member_any_style(item, "IsEnabled")).value_or(true);
     return c;
 }
 
 std::optional<MixitupCounter> mixitup_counter_read(const Json& item) {
-    const std::string* name = json_member_str(item, "Name");
+    const std::string* name = string_or_null(member_any_style(item, "Name"));
     if (!plain_path_name(name)) return std::nullopt;
-    return MixitupCounter{*name, number_or_zero(item, "Amount")};
+    return MixitupCounter{*name, number_or_zero(member_any_style(item, "Amount"))};
 }
 
 // An empty text is kept as an item; only values of other types are dropped.
